When a drawing load or a drawing-information load runs out of memory, the caller cannot tell. If an allocation throws, the call returns 0 but the flags still hold what the caller passed in, and a passed-in 1 then reads as "newer format version". A record that held no database also stays bound to an empty one. If the file read itself returns a memory error, the file is reported as not a drawing.

Such loads should report out of memory and leave a previously empty record empty. An information load must not half-update a record that already holds a database.

The load calls share one outer guard, Guarded(0, ...), which turns any escaping exception into a return value of 0. That keeps exceptions inside the library, but it says nothing to the caller about what went wrong. It also cannot clean up, because it does not know what the load did before the exception.

The flags word is the first problem. It is both input and output: LoadDrawingFile and LoadDrawingInfo copy *flags into in and write the result back through SetFlags only on their normal return paths. If std::bad_alloc leaves CreateDetachedDatabase or ReadDrawing, no SetFlags runs, so the caller gets 0 together with its own input. The declared meaning of exactly 1 after a failed load is that the file has a newer format version, and 1 is also the input that asks for such a file to be read.

The second problem is the database that DatabaseForLoad makes for a zeroed record. Both load functions destroy it again in the !result.loaded branch, through the created variable. An exception skips that branch, so the record stays bound to an empty database that the caller was never told about. For the information calls the contract is explicit: on failure, a record that held no database before holds none after.

Take a zeroed record, flags of 1 on entry and an allocation that throws inside ReadDrawing. Under the present lines the call returns 0, the flags still read 1, and the record points at a fresh empty database. Under the new lines the call returns 0, the flags read kLoadMemory, which is 0x200, and the database made for the call is destroyed before control returns to the caller.

There is a quieter path to the same confusion. The local ReadWholeFile compares the support call's result with 0 and reduces it to a bool, and both loads answer a false with kLoadNotDrawing. The support function returns the platform's error, so it may well report exhausted memory as a code instead of throwing. If it returns ERROR_NOT_ENOUGH_MEMORY, the present lines give 0x10, "not a drawing file", and the new ones give 0x200. ERROR_FILE_TOO_LARGE gives 0x10 both before and after, since only ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are singled out. The helper therefore returns 0 or a load flag, which is the shape WriteReplacing already has on the save side.

For the clean-up I prefer an object with a destructor to another catch block. LoadTarget takes the record, resolves or creates its database, and destroys a created one unless Keep has been called. The refused file and the exception then take the same route, and neither load function has to remember the created variable. A catch in each load that calls DestroyDatabase would also work, but it would repeat the rule in two more places, and forgetting one exit is exactly the weakness here.

The flag needs its own step, because the destructor does not know why the load ended. GuardedLoad wraps the body, catches std::bad_alloc, sets kLoadMemory and returns 0, all inside the existing Guarded. Stack unwinding runs the LoadTarget destructor before the handler body, so the record is already clean when the flag is written. I leave Guarded itself alone, since it lives in a shared header and does not know about load flags.

I catch only std::bad_alloc for the flag. Calling any other exception "out of memory" would be a guess, so such an exception still ends in the plain 0 of Guarded with the flags untouched. The created database is removed in that case too, because the destructor does not depend on the exception type.

The two loads also repeat the same middle part: read the bytes, make a detached database, call ReadDrawing, or fall back to a flag. I move that into ReadDetached, which returns the database and the ReadResult together. The only differences between the two callers are infoOnly and the preview pointer, so those become parameters. As a side effect, the file's bytes are released when ReadDetached returns, so they are no longer held while ReplaceContents runs.

LoadDrawingInfo needs one more correction for a record that already holds a database. It copies the information block over the live one and only then allocates the new LayerNames. If that allocation throws, the block is already the new file's while the name table is still the old one. Allocating the table first and moving it in after the memcpy means the failure happens before the record's database has changed. std::move needs the <utility> header.

The position of Keep matters. In LoadDrawingInfo it follows the LayerNames allocation, because what comes after it is a memcpy, a pointer move, clearing the name pointers and GDI work, and none of that should throw. In LoadDrawingFile it comes after the contents are replaced and the record is synchronised, so a created database is still taken back if either of those steps throws.

There is a limit to what this gives LoadDrawingFile on a record that already holds a drawing. An exception before ReplaceContents leaves that drawing alone, because everything up to then happens in the detached database. I cannot undo a ReplaceContents that throws halfway. It is described as moving the contents across, so it probably allocates little or nothing, but I would check that. I would also check that DestroyDatabase cannot throw, since it now runs from a destructor.

Ordinary callers should notice no difference. The program's open, paste and thumbnail code uses these calls with the same signatures, a null record still answers kLoadMemory, and a refused file still returns ReadDrawing's own flags. The one change in order is that the flags are now written just before the created database is destroyed instead of just after, which does not matter as long as the flags word lies outside the record.

Tests should pin down the failure state and not only the return value. With an allocator that fails on demand, a load of a zeroed record with flags of 1 should return 0 with exactly 0x200, and ZUriGetElmNum on that record should answer -1, the value for an unknown database. An information load that fails on a record with a named layer should leave both the name and the drawing information as they were. A missing file should still give 0x10, so that the new distinction does not spread to ordinary read errors.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "DrawingFileFormat.h"
@@ -24,10 +25,13 @@
 constexpr int kThumbnailWidth = 176;
 constexpr int kThumbnailHeight = 124;
 
-// Only a zero result counts as read; the load calls report any other result as kLoadNotDrawing.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
-{
-    return EngineSupport::ReadWholeFile(path, bytes, kMaxFileBytes) == 0;
+// Reads the whole file. 0 or the load flags: exhausted memory is told apart from a file that
+// cannot be read, which counts as kLoadNotDrawing.
+uint32_t ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    const DWORD error = EngineSupport::ReadWholeFile(path, bytes, kMaxFileBytes);
+    if (error == 0) return 0;
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? kLoadMemory : kLoadNotDrawing;
 }
 
 // Writes the bytes beside the target and renames them over it. 0 or the save flags.
@@ -112,16 +116,69 @@
     if (flags != nullptr) *flags = value;
 }
 
-// The database of the record; a record that holds none yet (a zeroed one) gets an empty one.
-Database* DatabaseForLoad(EngineDbRecord* record, bool* created)
-{
-    *created = false;
-    if (record == nullptr) return nullptr;
-    if (Database* db = Resolve(record)) return db;
-    // created tells the load calls to destroy this new database again if the read fails.
-    Database* db = CreateDatabaseFor(record);
-    *created = db != nullptr;
-    return db;
+// The database a load call fills. A record that holds none yet (a zeroed one) gets an empty one,
+// which is destroyed again unless the load reaches Keep: a refused file and an exception both
+// leave such a record without a database.
+class LoadTarget {
+public:
+    explicit LoadTarget(EngineDbRecord* record) : record_(record)
+    {
+        if (record == nullptr) return;
+        db_ = Resolve(record);
+        if (db_ != nullptr) return;
+        db_ = CreateDatabaseFor(record);
+        created_ = db_ != nullptr;
+    }
+    ~LoadTarget()
+    {
+        if (created_) DestroyDatabase(record_);
+    }
+    LoadTarget(const LoadTarget&) = delete;
+    LoadTarget& operator=(const LoadTarget&) = delete;
+
+    // Null for a null record and for a database that cannot be made.
+    Database* db() const { return db_; }
+    // The load has succeeded: a database made for it stays with the record.
+    void Keep() { created_ = false; }
+
+private:
+    EngineDbRecord* record_;
+    Database* db_ = nullptr;
+    bool created_ = false;
+};
+
+// A file read into a database of its own, which is null when the file's bytes could not be read.
+struct DetachedDrawing {
+    std::unique_ptr<Database> database;
+    ReadResult result;
+};
+
+// Reads the file without touching any record, so a failed or refused read leaves the record's
+// database as it was.
+DetachedDrawing ReadDetached(const char* path, FileKind kind, uint32_t in, bool infoOnly, PreviewPixels* preview)
+{
+    DetachedDrawing drawing;
+    std::vector<uint8_t> bytes;
+    drawing.result.flags = ReadWholeFile(path, bytes);
+    if (drawing.result.flags != 0) return drawing;
+    drawing.database = CreateDetachedDatabase();
+    drawing.result = ReadDrawing(bytes.data(), bytes.size(), kind, in, infoOnly, *drawing.database, preview);
+    return drawing;
+}
+
+// Guarded for the load calls: when an allocation throws, the caller gets kLoadMemory instead of
+// the flags it passed in.
+template <typename F>
+int GuardedLoad(uint32_t* flags, F&& load)
+{
+    return Guarded(0, [&] {
+        try {
+            return load();
+        } catch (const std::bad_alloc&) {
+            SetFlags(flags, kLoadMemory);
+            return 0;
+        }
+    });
 }
 
 int LoadDrawingFile(const char* path, void* recordHandle, uint32_t* flags, FileKind kind)
@@ -130,33 +187,23 @@
     // flags.
     uint32_t in = flags != nullptr ? *flags : 0;
     auto* record = static_cast<EngineDbRecord*>(recordHandle);
-    bool created = false;
-    Database* db = DatabaseForLoad(record, &created);
+    LoadTarget target(record);
+    Database* db = target.db();
     // A null record or a database that cannot be made is reported as kLoadMemory.
     if (db == nullptr) {
         SetFlags(flags, kLoadMemory);
         return 0;
     }
-    std::vector<uint8_t> bytes;
-    ReadResult result;
-    std::unique_ptr<Database> loaded;
-    if (ReadWholeFile(path, bytes)) {
-        // The file is read into a detached database first, so a failed or refused read leaves the
-        // record's database as it was.
-        loaded = CreateDetachedDatabase();
-        result = ReadDrawing(bytes.data(), bytes.size(), kind, in, false, *loaded, nullptr);
-    } else {
-        result.flags = kLoadNotDrawing;
-    }
+    DetachedDrawing loaded = ReadDetached(path, kind, in, false, nullptr);
+    const ReadResult& result = loaded.result;
     if (!result.loaded) {
-        // The database keeps what it held; one made for this call goes again.
-        if (created) DestroyDatabase(record);
+        // The database keeps what it held; target destroys one made for this call.
         SetFlags(flags, result.flags);
         return 0;
     }
     // Only now, after a successful read, are the record's contents replaced, and the record is
     // then bound to the database again.
-    ReplaceContents(*db, *loaded);
+    ReplaceContents(*db, *loaded.database);
     db->record = record;
     // The saved page state is taken only when the file holds one; otherwise the record keeps its
     // current page state.
@@ -164,6 +211,7 @@
     SyncRecord(*db, record);
     // The file keeps no view of its own: the caller fits the view to the paper.
     if (kind == FileKind::Cwx) record->drawingBlock = nullptr;
+    target.Keep();
     // Success may still carry flags that report parts left out.
     SetFlags(flags, result.flags);
     return 1;
@@ -173,32 +221,29 @@
 {
     uint32_t in = flags != nullptr ? *flags : 0;
     auto* record = static_cast<EngineDbRecord*>(recordHandle);
-    bool created = false;
-    Database* db = DatabaseForLoad(record, &created);
+    LoadTarget target(record);
+    Database* db = target.db();
     if (db == nullptr) {
         SetFlags(flags, kLoadMemory);
         return 0;
     }
-    std::vector<uint8_t> bytes;
-    ReadResult result;
-    std::unique_ptr<Database> loaded;
     PreviewPixels preview;
-    if (ReadWholeFile(path, bytes)) {
-        loaded = CreateDetachedDatabase();
-        // infoOnly is set, so only the information block and the preview are read.
-        result = ReadDrawing(bytes.data(), bytes.size(), kind, in, true, *loaded, &preview);
-    } else {
-        result.flags = kLoadNotDrawing;
-    }
+    // infoOnly is set, so only the information block and the preview are read.
+    DetachedDrawing loaded = ReadDetached(path, kind, in, true, &preview);
+    const ReadResult& result = loaded.result;
     if (!result.loaded) {
-        // A record that held nothing before holds nothing after: no information pointer.
-        if (created) DestroyDatabase(record);
+        // A record that held nothing before holds nothing after: target destroys the database
+        // made for this call.
         SetFlags(flags, result.flags);
         return 0;
     }
+    // The name table is allocated before the database changes, so a failure here leaves the
+    // information and the layer names as they were. Nothing after it throws.
+    auto names = std::make_unique<LayerNames>();
+    target.Keep();
     // Only the information block is copied; the elements of the file are not taken.
-    std::memcpy(db->info.get(), loaded->info.get(), sizeof(DbInfoBlock));
-    db->layerNames[0] = std::make_unique<LayerNames>();
+    std::memcpy(db->info.get(), loaded.database->info.get(), sizeof(DbInfoBlock));
+    db->layerNames[0] = std::move(names);
     // The copied name pointers are cleared and db gets a new empty name table, so no pointer taken
     // from loaded outlives it when it is destroyed at return.
     for (auto& name : db->info->layers.names) name = nullptr;
@@ -241,25 +286,26 @@
 
 }  // namespace
 
-// Guarded turns any exception that escapes into 0 (kNotSaved for the saves).
+// Guarded turns any exception that escapes into 0 (kNotSaved for the saves); GuardedLoad also
+// sets the memory flag when an allocation failed.
 DRAVIKDB_API int WINAPI ZUriLoadFileOfCWX(const char* path, void* db, uint32_t* flags)
 {
-    return Guarded(0, [&] { return LoadDrawingFile(path, db, flags, FileKind::Cwx); });
+    return GuardedLoad(flags, [&] { return LoadDrawingFile(path, db, flags, FileKind::Cwx); });
 }
 
 DRAVIKDB_API int WINAPI ZUriLoadFileOfCWU(const char* path, void* db, uint32_t* flags)
 {
-    return Guarded(0, [&] { return LoadDrawingFile(path, db, flags, FileKind::Cwu); });
+    return GuardedLoad(flags, [&] { return LoadDrawingFile(path, db, flags, FileKind::Cwu); });
 }
 
 DRAVIKDB_API int WINAPI ZUriLoadInfoOfCWX(const char* path, void* db, uint32_t* flags)
 {
-    return Guarded(0, [&] { return LoadDrawingInfo(path, db, flags, FileKind::Cwx); });
+    return GuardedLoad(flags, [&] { return LoadDrawingInfo(path, db, flags, FileKind::Cwx); });
 }
 
 DRAVIKDB_API int WINAPI ZUriLoadInfoOfCWU(const char* path, void* db, uint32_t* flags)
 {
-    return Guarded(0, [&] { return LoadDrawingInfo(path, db, flags, FileKind::Cwu); });
+    return GuardedLoad(flags, [&] { return LoadDrawingInfo(path, db, flags, FileKind::Cwu); });
 }
 
 DRAVIKDB_API int WINAPI ZUriSaveFileOfCWX(const char* path, void* db, uint32_t* flags)
